The serial mouse test for a button change after a loaded state covers only the left button, pressed or released. Cover the right button and combinations of both as well, so that a click moved by a later move is noticed whichever button changed.

The cases here hold two situations: a waiting header of 0x40 with buttons 1, and a waiting header of 0x60 with buttons 0. The expected header is computed as c.waiting ^ 0x20, which flips the left-button bit and leaves the right-button bit, 0x10, alone. The check can therefore describe only a change of the left button. A fault in how the device treats the right button after a load would pass unnoticed, for example if it compared only the left bit when deciding whether a packet carries a change.

I want each case to state the header that its buttons give, instead of deriving it from the waiting one. Another XOR mask per case would also work, but the reader would have to combine two values to learn which byte is expected. Computing the header from the buttons in the test would repeat the device's own mapping and could repeat its mistake. A literal byte next to the button value is easy to check against SerialMouse, where kHeader is 0x40, kLeftButton is 0x20 and kRightButton is 0x10.

Take a right press with 0x40 waiting and buttons 2. The present formula would expect 0x60, a left press, so the case cannot even be written correctly. With the header stated as 0x50, the expected bytes are 0x40, 0x00, 0x00, then 0x50, 0x03, 0x00, then 0x50, 0x32, 0x00. The move of 3 and the move of 50 stay in separate packets; a device that merged them would send a single movement of 53 and fail. For the existing left press the expected header is still 0x60, so that check keeps its strength.

Beyond a plain right press and release, I want left exchanged for right, right added to left, both released, and right released while left stays held. These cover changes of one bit and of two bits. The device itself needs no change: it probably compares whole headers, so these cases should follow the same path as the left-button ones. The existing names should say which button they mean, so that a failure message is clear.

@@ -529,10 +529,17 @@
         const char* name;
         uint8_t waiting;   // header of the packet waiting in the saved state
         uint32_t buttons;  // held from after the save on
-    };
-    const Case cases[] = {
-        {"pressed after the save", 0x40, 1},
-        {"released after the save", 0x60, 0},
+        uint8_t header;    // header of a packet with those buttons
+    };
+    const Case cases[] = {
+        {"left pressed after the save", 0x40, 1, 0x60},
+        {"left released after the save", 0x60, 0, 0x40},
+        {"right pressed after the save", 0x40, 2, 0x50},
+        {"right released after the save", 0x50, 0, 0x40},
+        {"left exchanged for right after the save", 0x60, 2, 0x50},
+        {"right added to left after the save", 0x60, 3, 0x70},
+        {"both released after the save", 0x70, 0, 0x40},
+        {"right released with left held after the save", 0x70, 1, 0x60},
     };
     for (const Case& c : cases) {
         device.receiveQueue.Skip(-1);
@@ -553,9 +560,8 @@
              ++i) {
             bytes.push_back(ReadNext());
         }
-        const auto header = static_cast<uint8_t>(c.waiting ^ 0x20);
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{c.waiting, 0x00, 0x00, header, 0x03, 0x00, header,
-                                               0x32, 0x00}))
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{c.waiting, 0x00, 0x00, c.header, 0x03, 0x00,
+                                               c.header, 0x32, 0x00}))
             << c.name;
     }
 }
